Building the hand chart a second time under the same parent node leaves the earlier cells in place, so the chart ends up with two cells per hand stacked on each other. A screen should be able to build its chart again, for example with the other number style, and get one fresh set of cells. Nodes under that parent that are not named after a hand should stay.

MakeTable hides the template, walks the 13 by 13 grid and calls Vek_CloneMaker::Make for every entry. It never looks at what the parent already holds, and its own comment says it is meant to run once for each parent. A second call therefore puts another clone at the same CellPosition for every row and column. The old cells are still there, and Node::FindChild returns the first child of a given name, so a lookup by hand name would reach the stale cell. The style and marks parameters invite a rebuild, because within ChartView only MakeTable applies them to the cells.

I want the second call to replace the chart. One alternative is to find each existing cell by name and rewrite it. That cell may already have been tinted or marked, though, so I would have to restore every part by hand, and a template part added later would be easy to forget. Destroying the old cells and cloning the template again gives each cell the template's state without that bookkeeping. The cost is another 169 clones, which is what a first build already pays.

The removal needs some care. Node::Destroy takes the node out of its parent at once and frees the memory later, so destroying cells while looping over GetChildren would change the vector under the loop. I gather the pointers first and destroy the cells afterwards. A child counts as an old cell when Setting::powerNumber contains its name, the same table PowerOf reads by node name. Any other child stays where it is. I also skip baseCell by address: if a template sits under the same parent and happens to be named after a hand, destroying it would leave nothing sound to clone from.

Take a parent that holds a Graded chart of 169 cells, and call MakeTable on it with NumberStyle::Plain. Under the present code it ends with 338 children, and FindChild("AA") returns the Graded cell. With the change, the 169 old cells leave the parent before the loop starts, so it ends with 169 children and "AA" is the new Plain cell. If the parent also holds a node named "Caption", the second call gives 339 children today and 170 afterwards, with "Caption" still among them. On a parent without hand-named children the gathered list is empty, and the build runs as it does now.

A caller will notice two things. Pointers to old cells must not be kept across a rebuild, and highlights or marks set on the old chart are gone, so the screen has to apply them again. The comment about running once becomes false and has to go. A test should build twice under one parent with different styles, then check the child count, the "AA" number text and that an unrelated child survives. It should also check that the template can still be cloned.

@@ -24,6 +24,22 @@
 // hand makes this throw.
 int32_t PowerOf(const Node& cell) {
     return Setting::powerNumber.at(cell.GetName());
+}
+
+// Destroys the cells that an earlier MakeTable left under the parent. Only nodes named after a hand
+// count as cells, so anything else placed there stays, and so does the template itself.
+void RemoveOldCells(Node& parent, const Node& baseCell) {
+    // Destroy takes a node out of the parent's children at once, so the cells are gathered before
+    // the first of them goes.
+    std::vector<Node*> oldCells;
+    for (const auto& child : parent.GetChildren()) {
+        if (child.get() != &baseCell && Setting::powerNumber.contains(child->GetName())) {
+            oldCells.push_back(child.get());
+        }
+    }
+    for (Node* cell : oldCells) {
+        cell->Destroy();
+    }
 }
 
 // Colours one cell for an effective M point: the all-in range is light red
@@ -78,11 +94,13 @@
 
 void ChartView::MakeTable(Node& baseCell, Node& parent, NumberStyle style, VerdictMarks marks) {
     baseCell.Hide();
+    // Running this again for the same parent replaces its chart. The new cells come straight from
+    // the template, so colours, frames and marks set on the old ones are gone and the caller has
+    // to apply them again.
+    RemoveOldCells(parent, baseCell);
     for (int32_t row = 0; row < PowerNumberChart::kSide; ++row) {
         for (int32_t column = 0; column < PowerNumberChart::kSide; ++column) {
             const PowerNumberChart::Entry& entry = Setting::powerNumber.Cell(row, column);
-            // Cells already under the parent are not removed, so this is meant to run once for
-            // each parent node.
             Node& cell = Vek_CloneMaker::Make(baseCell, parent);
             cell.SetLocalPosition(CellPosition(row, column));
             cell.Show();
